The operation table and the proxy's typed methods are kept in step by hand. If a method's parameter types drift from its operation's parameter list, or two rows of the table trade places, the file still builds and the gateway gets a wrong request. We want the build to fail when a method's types and list disagree, when rows are out of enumerator order, when two rows carry the same operation name, or when a method passes arguments whose types fit no operation at all. Requests, results and the public interface stay as they are.

The table that drives every request is positional in two ways. `OperationOf` turns the enumerator into an index, so the row at that index has to be the row for that operation. `Call` then packs its arguments into a vector of Values, and the i-th value goes with the i-th parameter of the row. Both pairings are conventions today, and the comments at those places say so openly.

The only check is the `static_assert` on the number of rows. It compares the size of `kOperations` with the value of `StornoOpenJob` plus one, which is 27. That catches a forgotten row, but it accepts any arrangement of 27 rows. The comment above `Call` admits the other half of the problem: nothing compares the arguments with the parameter list, so a missing or swapped one still compiles.

Two examples show what this means. Suppose the `SendText` and `SendText2` rows are exchanged. `Op::SendText` has the value 4, and the row at index 4 would then be named "SendText2". Both rows use `kSendText`, so the parameters agree and no later comparison of types could notice. The count is still 27, the build passes, and the request goes out under the wrong operation name.

The second example is `Velmo`, where the date comes before `SmsTyp`. If its call were written with `SmsTyp` first and `Opt(SendDate)` second, the values would be five strings, a byte array, an Int and a DateTime, while the method itself takes the byte array, then the date, then the integer. Under the present lines that compiles, and the mistake shows up at run time at the earliest.

All the information needed to catch these mistakes is already known at compile time. The lists are constexpr, the enumerators are constants, and the method signatures are types. I therefore want the compiler to do the comparison, rather than adding a run-time check that fires only once somebody calls the affected operation. It also means that callers see no new error and pay nothing per request.

The first piece is a mapping from C++ types to `ParamType`. At present it exists only as a sentence in the comment on the short names. I turn it into `WireType`, a constexpr function template that returns `S`, `I`, `SA` or `B` for the four plain types, and `D` for a date. A date has two C++ forms here: the nullable pointer in a method's signature and the optional that `Opt` makes from it. Both have to map to `D`, because I compare signatures as well as the arguments of `Call`. Any other type fails a `static_assert` instead of being mapped to something close.

The second piece is the row itself. Each row names its enumerator, the operation name, the parameter list and the method that sends it. The constructor of `Row` deduces the parameter types from the member function pointer and compares them with the list through `TypesMatch`. A mismatch reaches a `throw` during constant evaluation, which is a compile error, and the compiler's message then normally points at the offending row. If `JobId` in `kStorno` were changed from `I` to `S`, for instance, the table would compile today, but the new `StornoOpenJob` row would not, since that method takes a `std::int32_t`.

I considered deriving the types in the lists from the method signatures, so that they are written only once. That would remove the mismatch by construction, but a change to a C++ signature would then silently change what goes on the wire. The list describes the service's contract, so I prefer to keep it explicit and have the two descriptions checked against each other.

With the enumerator in the row, the order check is simple: row i must carry the enumerator with the value i. The exchanged `SendText` rows fail at i = 4. I keep the count check beside it, because the order check alone would accept a table that simply stops too early. I also compare the operation names pairwise. A new row is easily made by copying its neighbour, and a name left over from the neighbour then appears twice. A misspelled name that is unique still gets through, because nothing in C++ ties the string to the enumerator.

`InterfaceInfo` and `OperationOf` work with `OperationInfo`, and the public header fixes that type, so the enumerators must not leak out. For that reason `kOperations` stays under its name and becomes a `std::array` filled from `kRows` during constant evaluation. It has the same 27 entries in the same order, converts to the span that `kSendSoap` needs, and is still constexpr. The registration at start-up, which relies on the table being ready before dynamic initialisation, is therefore not affected.

That leaves the arguments that a method body hands to `Call`. The signature is checked by the row, but the body could still drop or reorder something. `Call` is declared in the public header with the operation as an ordinary function parameter, so inside it the row is not a constant. What is constant is the set of argument types, so `Call` asserts that at least one operation takes exactly those types. The reordered `Velmo` call fails there, because no list has a byte array followed by an Int and a DateTime at the end.

This last check is weaker than the one on the rows, and I want the comment to say so. `StornoOpenJob` called without its `JobId` would pass two strings, which is what `QueryBalance` takes, so it would still compile. An exact check would need the operation as a template argument at every call, which means bypassing the member template that the header declares. Two exchanged arguments of the same type also stay undetected, since types cannot tell them apart.

Some comments have to change along with the code. The one on `Call` no longer holds as written, and the one on `Velmo` warns of a mistake that no longer compiles. The opening comment should tell a maintainer which errors the compiler now finds. `Op` has to be declared before the table, because the rows use it, so it moves up to the other aliases.

The main proof is that the file compiles, since every row is checked in that step. A test worth having passes a recording `Invoker` to `SendSoap`, calls the methods with distinct values, and compares each operation name and the sequence of values with what was passed in. That pins down the part that types cannot cover, such as two strings in the wrong order. A second test can walk `SendSoapInfo().operations` and confirm that there are 27 entries, with "SendSimpleSMS2" first and "StornoOpenJob" last, so that the derived table is shown to match the rows.

@@ -4,11 +4,21 @@
  * arguments into a vector of Values, looks up the operation's row and passes both to Invoke. The
  * string that Invoke returns goes back to the caller unchanged. Arguments and parameter names are
  * matched by position alone, so a parameter list, the method's Call and the order of the rows have
- * to be changed together.
+ * to be changed together. The compiler helps with that: it compares the parameter types of each
+ * method with its operation's list and the order of the rows with SendSoapOperation. What it cannot
+ * see is two parameters of the same type in the wrong order.
  */
 #include "service/contract/SendSoap.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace NS_send {
 namespace {
@@ -17,14 +27,46 @@
 using soap::OperationInfo;
 using soap::ParamInfo;
 using soap::Value;
-// Short names for the parameter types, to keep the tables below readable. Each has a matching C++
-// argument: String a string, Int a std::int32_t, StringArray a TStringDynArray, ByteArray a
-// TByteDynArray and DateTime the result of Opt.
+using Op = SendSoapOperation;
+// Short names for the parameter types, to keep the tables below readable. WireType tells which C++
+// type goes with each.
 constexpr auto S = soap::ParamType::String;
 constexpr auto I = soap::ParamType::Int;
 constexpr auto SA = soap::ParamType::StringArray;
 constexpr auto B = soap::ParamType::ByteArray;
 constexpr auto D = soap::ParamType::DateTime;
+
+// The parameter type that carries a C++ argument of type T, given without const and reference. A
+// date has two C++ types: the nullable pointer that the methods take and the optional that Opt
+// makes from it for Call.
+template <class T>
+constexpr soap::ParamType WireType() {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return S;
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        return I;
+    } else if constexpr (std::is_same_v<T, TStringDynArray>) {
+        return SA;
+    } else if constexpr (std::is_same_v<T, TByteDynArray>) {
+        return B;
+    } else {
+        static_assert(std::is_same_v<T, SendSoap::Date> ||
+                          std::is_same_v<T, soap::OptionalDateTime>,
+                      "no parameter type carries this C++ type");
+        return D;
+    }
+}
+
+// Whether a parameter list has exactly the types that go with Args, in the same order.
+template <class... Args>
+constexpr bool TypesMatch(std::span<const ParamInfo> params) {
+    constexpr std::array<soap::ParamType, sizeof...(Args)> types{
+        WireType<std::remove_cvref_t<Args>>()...};
+    return std::equal(params.begin(), params.end(), types.begin(), types.end(),
+                      [](const ParamInfo& param, soap::ParamType type) {
+                          return param.type == type;
+                      });
+}
 
 // Parameter lists; operations with the same parameters share one.
 constexpr ParamInfo kUserPassword[] = {{"User", S}, {"Password", S}};
@@ -75,48 +117,107 @@
 // JobId is an Int here but a String in kGetJobs1.
 constexpr ParamInfo kStorno[] = {{"User", S}, {"Password", S}, {"JobId", I}};
 
+// An operation together with its enumerator. The constructor also takes the method that sends the
+// operation, only to compare the method's parameter types with the list.
+struct Row {
+    Op op;
+    OperationInfo info;
+
+    template <class... Args>
+    constexpr Row(Op rowOp, std::string_view name, std::span<const ParamInfo> params,
+                  std::string (SendSoap::*)(Args...))
+        : op(rowOp), info{name, params} {
+        // The rows are constants, so reaching the throw is a compile error at the row concerned.
+        if (!TypesMatch<Args...>(params)) {
+            throw "the method's parameter types differ from the operation's parameter list";
+        }
+    }
+};
+
 // Declaration order, one row per SendSoapOperation.
-constexpr OperationInfo kOperations[] = {
-    {"SendSimpleSMS2", kSimpleSMS},
-    {"SendSimpleSMS3", kSimpleSMS3},
-    {"SendSimpleSMS4", kSimpleSMS4},
-    {"SendSimpleSMS", kSimpleSMS},
-    {"SendText", kSendText},
-    {"SendText2", kSendText},
-    {"Korvane", kKorvane},
-    {"Korvane2", kKorvane},
-    {"Velmo", kVelmo},
-    {"SendBinURL", kSendBinURL},
-    {"SendBinData", kSendBinData},
-    {"SendBinData2", kSendBinData2},
-    {"SendUDH", kSendUDH},
-    {"WapPush", kWapPush},
-    {"SendMMS", kSendMMS},
-    {"QueryBalance", kUserPassword},
-    {"QueryBalance2", kUserPassword},
-    {"RecivedSMS2", kLastDate},
-    {"RecivedSMS", kLastDate},
-    {"GetRecivedSMS2", kSearchDate},
-    {"GetRecivedSMS", kSearchDate},
-    {"GetNewRecivedSMS2", kUserPassword},
-    {"GetNewRecivedSMS", kUserPassword},
-    {"GetJobs", kGetJobs},
-    {"GetJobs1", kGetJobs1},
-    {"GetGetJobsWithStatusResult", kGetJobs1},
-    {"StornoOpenJob", kStorno},
+constexpr Row kRows[] = {
+    {Op::SendSimpleSMS2, "SendSimpleSMS2", kSimpleSMS, &SendSoap::SendSimpleSMS2},
+    {Op::SendSimpleSMS3, "SendSimpleSMS3", kSimpleSMS3, &SendSoap::SendSimpleSMS3},
+    {Op::SendSimpleSMS4, "SendSimpleSMS4", kSimpleSMS4, &SendSoap::SendSimpleSMS4},
+    {Op::SendSimpleSMS, "SendSimpleSMS", kSimpleSMS, &SendSoap::SendSimpleSMS},
+    {Op::SendText, "SendText", kSendText, &SendSoap::SendText},
+    {Op::SendText2, "SendText2", kSendText, &SendSoap::SendText2},
+    {Op::Korvane, "Korvane", kKorvane, &SendSoap::Korvane},
+    {Op::Korvane2, "Korvane2", kKorvane, &SendSoap::Korvane2},
+    {Op::Velmo, "Velmo", kVelmo, &SendSoap::Velmo},
+    {Op::SendBinURL, "SendBinURL", kSendBinURL, &SendSoap::SendBinURL},
+    {Op::SendBinData, "SendBinData", kSendBinData, &SendSoap::SendBinData},
+    {Op::SendBinData2, "SendBinData2", kSendBinData2, &SendSoap::SendBinData2},
+    {Op::SendUDH, "SendUDH", kSendUDH, &SendSoap::SendUDH},
+    {Op::WapPush, "WapPush", kWapPush, &SendSoap::WapPush},
+    {Op::SendMMS, "SendMMS", kSendMMS, &SendSoap::SendMMS},
+    {Op::QueryBalance, "QueryBalance", kUserPassword, &SendSoap::QueryBalance},
+    {Op::QueryBalance2, "QueryBalance2", kUserPassword, &SendSoap::QueryBalance2},
+    {Op::RecivedSMS2, "RecivedSMS2", kLastDate, &SendSoap::RecivedSMS2},
+    {Op::RecivedSMS, "RecivedSMS", kLastDate, &SendSoap::RecivedSMS},
+    {Op::GetRecivedSMS2, "GetRecivedSMS2", kSearchDate, &SendSoap::GetRecivedSMS2},
+    {Op::GetRecivedSMS, "GetRecivedSMS", kSearchDate, &SendSoap::GetRecivedSMS},
+    {Op::GetNewRecivedSMS2, "GetNewRecivedSMS2", kUserPassword, &SendSoap::GetNewRecivedSMS2},
+    {Op::GetNewRecivedSMS, "GetNewRecivedSMS", kUserPassword, &SendSoap::GetNewRecivedSMS},
+    {Op::GetJobs, "GetJobs", kGetJobs, &SendSoap::GetJobs},
+    {Op::GetJobs1, "GetJobs1", kGetJobs1, &SendSoap::GetJobs1},
+    {Op::GetGetJobsWithStatusResult, "GetGetJobsWithStatusResult", kGetJobs1,
+     &SendSoap::GetGetJobsWithStatusResult},
+    {Op::StornoOpenJob, "StornoOpenJob", kStorno, &SendSoap::StornoOpenJob},
 };
-// Rows are found by the enumerator's value, so a row left out would shift all later ones. There
-// are 27 rows and StornoOpenJob, the last, has the value 26. The check catches a wrong count but
-// not two rows in swapped order, and an operation added after StornoOpenJob must take its place
-// here.
-static_assert(std::size(kOperations) ==
-              static_cast<std::size_t>(SendSoapOperation::StornoOpenJob) + 1);
+
+// Rows are found by the enumerator's value, so row i has to carry the enumerator with the value i.
+constexpr bool InDeclarationOrder() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (kRows[i].op != static_cast<Op>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row copied from its neighbour and left with the old name would send the wrong operation.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRows[i].info.name == kRows[j].info.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// There are 27 rows and StornoOpenJob, the last, has the value 26. An operation added after
+// StornoOpenJob must take its place here.
+static_assert(std::size(kRows) == static_cast<std::size_t>(Op::StornoOpenJob) + 1,
+              "kRows needs one row per SendSoapOperation");
+static_assert(InDeclarationOrder(), "the rows of kRows are not in the order of SendSoapOperation");
+static_assert(NamesAreDistinct(), "two rows of kRows have the same operation name");
+
+// The rows without their enumerators, in the form that InterfaceInfo and the invoker take.
+constexpr auto kOperations = [] {
+    std::array<OperationInfo, std::size(kRows)> operations{};
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        operations[i] = kRows[i].info;
+    }
+    return operations;
+}();
 
 // Being constexpr, this table is ready before any dynamic initialisation runs, so the registration
 // at start-up can read it from another source file whatever the order between files.
 constexpr InterfaceInfo kSendSoap{"SendSoap", SendSoapIID, kOperations};
 
-using Op = SendSoapOperation;
+// Whether at least one operation takes exactly the argument types Args.
+template <class... Args>
+constexpr bool FitsSomeOperation() {
+    for (const OperationInfo& operation : kOperations) {
+        if (TypesMatch<Args...>(operation.params)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Turns the nullable pointer of the public methods into an optional: null becomes nullopt,
 // otherwise the date is copied. The Value made from it therefore does not depend on the caller's
@@ -130,18 +231,22 @@
 // Returns a reference to a static constant, so callers may keep it for the life of the program.
 const InterfaceInfo& SendSoapInfo() { return kSendSoap; }
 
-// The index is not checked, so op must be one of the declared enumerators. SendSimpleSMS2 gives
-// row 0 and StornoOpenJob row 26.
+// The index is not checked, so op must be one of the declared enumerators. For those the checks on
+// kRows make sure that the row is the right one: SendSimpleSMS2 gives row 0 and StornoOpenJob row
+// 26.
 const OperationInfo& OperationOf(SendSoapOperation op) {
     return kOperations[static_cast<std::size_t>(op)];
 }
 
-// Nothing here compares the arguments with the parameter list: a missing or swapped one still
-// compiles. The fold over the comma operator runs left to right, so values[i] belongs to the i-th
+// Arguments whose types fit no operation do not compile. op is not a constant in here, so the check
+// cannot tell whether they fit this very operation: StornoOpenJob without its JobId would pass as
+// QueryBalance does, and so would two exchanged arguments of the same type.
+// The fold over the comma operator runs left to right, so values[i] belongs to the i-th
 // parameter of the row. For StornoOpenJob that makes three values: User, Password and the integer
 // JobId.
 template <class... Args>
 std::string SendSoap::Call(SendSoapOperation op, const Args&... args) {
+    static_assert(FitsSomeOperation<Args...>(), "no operation takes arguments of these types");
     // Each argument copied once, straight into the vector (a braced list
     // would be copied a second time).
     std::vector<Value> values;
@@ -194,8 +299,8 @@
     return Call(Op::Korvane2, User, Password, Caption, Sender, Recipient, SMSText, SmsTyp,
                 Opt(SendDate));
 }
-// The date comes before SmsTyp, the reverse of Korvane; copying that method's argument order would
-// put each under the other's name.
+// The date comes before SmsTyp, the reverse of Korvane. With the two exchanged the call does not
+// compile, because no operation takes a byte array followed by an Int and a DateTime.
 std::string SendSoap::Velmo(Str serial, Str password, Str caption, Str Msg, Str Sender,
                             const TByteDynArray& bRecipient, Date SendDate, std::int32_t SmsTyp) {
     return Call(Op::Velmo, serial, password, caption, Msg, Sender, bRecipient, Opt(SendDate),
